Searching the loaded sources does more work than the results need. Finding the calls of a function reads each call's brackets twice and derives each line number from scratch. Looking up a definition collects the name's later occurrences even when the first one is the definition. The search for key constants, like the pass that blanks comments and literals on loading, runs several tests on almost every character. These scans cover the whole source tree, so please make them cheaper. Calls, arguments, line numbers, definitions and keys must come out exactly as today, in the same order.

The cost here lies in how often the same bytes are read. The language key tests search single files and the whole tree for calls, and they pass definitions on to literalsIn, so the searches run over a lot of text and run repeatedly. I want each scan to read a character once where that is enough, and to stop when it has its answer.

The clearest waste is in the static callsOf. For each occurrence followed by a bracket, it first calls closingBracket to find the end of the call, and then its own loop goes over the same range again to split the arguments. Both passes keep a bracket depth, so the second one repeats what the first already worked out. For a call whose arguments include a long lambda, that means reading the whole lambda twice.

Take the text f (a, g (b, c), d), with the name at offset 0. The opening bracket is at offset 2 and the closing one at offset 17. Today closingBracket looks at the 16 characters from 2 to 17, and the splitting loop then looks at the 15 characters from 3 to 17, which makes 31 reads. A single pass from offset 2 needs 16 reads and gives the same three arguments: a, g (b, c) and d.

To merge the two passes, I start the loop on the opening bracket itself instead of one past it. The depth is therefore 1 between the call's own brackets, where the present splitting loop has 0, so the comma test has to compare with 1. In the example, the commas at offsets 4 and 14 are seen at depth 1 and split, while the comma at offset 10 is seen at depth 2 and stays inside the second argument. The bracket that brings the depth back to 0 ends both the last argument and the loop.

There is one case that the early closingBracket call handles for free: a call whose brackets never close is skipped before anything is built. In the merged loop I only know this at the end of the text, so the arguments go into a local vector, and a flag records whether the closing bracket was reached. If it was not, the vector is dropped and the search moves on. Such a call now costs a few wasted copies, but it should be rare in source that compiles, and the result is still that no call is reported.

The line number is the second waste in the same function. Each call asks file.lineAt for the line of its offset. lineAt receives nothing but that offset, so it probably has to count newlines from the start of the file each time. With calls at offsets 1000, 2000 and 3000, that would be 6000 characters read for three numbers. The occurrences arrive in ascending order, so the function can remember the last line and the offset it belongs to, and count only the newlines in between. The same three calls then need 3000 characters.

A table of line starts stored with each file would also solve this, and it would help any other user of lineAt. However, File is declared in the header, and a new member there is a wider change than this problem deserves. Two local variables in callsOf are enough, because its offsets only grow. I advance them only when a call is actually recorded, so occurrences that turn out not to be calls cost no newline counting. The skipped stretch is simply counted later, when the next real call needs it. lineAt stays as it is for anyone who calls it directly.

Nested calls of the same function deserve a check, because the inner name lies inside the arguments of the outer call. In f (f (x)), the outer name is at offset 0 and the inner one at offset 3. The search continues from one past the last name and not from the end of its brackets, so the inner call is still found, and its offset is still larger than the remembered one. The running count therefore never has to go backwards.

The occurrences helper returns a vector of every whole-word match in the file. callsOf does need them all, but it uses them one at a time, so the vector is an allocation without a purpose. definitionOf returns as soon as one occurrence turns out to be a definition, yet it has already paid for a search through the rest of the file. I replace the helper with one that returns the next whole-word match from a given offset, and both loops ask for the next match only when they need it. The boundary test on both neighbours is unchanged, and so is resuming one character after the last match. The continue statements in both loops still lead to the next occurrence, because the advance sits in the loop header.

Trimming is a smaller cost on the same path. At the moment an argument is first copied out of the code with its surrounding space, and trimmed then makes a second copy without it. If trimmed receives the text and the two offsets, it can move both ends inwards first and copy once. The set of trimmed characters must remain space, tab, CR and LF, because isSpace also accepts form feed and vertical tab and would quietly change what is cut. For f (), both offsets are equal, so the single empty argument survives.

keyConstants looks at every character of every masked text and asks whether it ends a word that ends in Key. Few characters do, and std::string::find can jump straight to the candidates. After a hit, only the character behind it has to be tested. In masked text holding Keyboard, the hit is followed by b and is rejected. For nameKey = "name", the hit is followed by a space, and the existing tests for the equals sign and the opening quote take over. The text before Key needs no test, since the present condition also accepts a word that is just Key.

The loading scan in read has a similar shape. For an ordinary letter it makes two compare calls on the text and then tests for a quote, only to advance by one. A comment can start only with a slash, and a literal only with a double or a single quote, so one look at the character settles nearly all cases. I put that test first and leave the branches below it alone. A slash used for division, or a quote that separates digits, still passes through them and reaches the final step of one character as before.

I considered jumping with find_first_of here as well. How well it searches for a set of characters varies between standard libraries, and stops are frequent in real source, so a plain comparison in the loop is the more predictable choice. It also keeps the scan's single left-to-right order easy to see.

Tests should pin down the results, since nothing else is meant to move. Useful cases are a file with several calls on different lines, where each line number equals lineAt of the name's offset, a nested call of the same function, an unclosed call placed before a normal one, and an empty argument list. For definitions, a name that is used before it is defined shows that the search still goes on past a non-definition. For keys, a tree holding both a word such as Keyboard and a real constant covers the rejection and the hit.

@@ -33,15 +33,19 @@
         return i;
     }
 
-    // Trims only space, tab, CR and LF; a string of nothing else gives an empty string.
-    std::string trimmed (const std::string& s)
-    {
-        const auto first = s.find_first_not_of (" \t\r\n");
-
-        if (first == std::string::npos)
-            return {};
-
-        return s.substr (first, s.find_last_not_of (" \t\r\n") - first + 1);
+    // The part of `s` from `from` up to but not including `to`, trimmed before it is copied.
+    // Trims only space, tab, CR and LF; a part of nothing else gives an empty string.
+    std::string trimmed (const std::string& s, size_t from, size_t to)
+    {
+        const auto isTrimmed = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+
+        while (from < to && isTrimmed (s[from]))
+            ++from;
+
+        while (to > from && isTrimmed (s[to - 1]))
+            --to;
+
+        return s.substr (from, to - from);
     }
 
     // A quote that starts a character literal, not a digit separator ("1'000").
@@ -177,23 +181,22 @@
         return std::string::npos;
     }
 
-    // Every place where `word` stands as a whole word (what comes before it may be "::").
-    std::vector<size_t> occurrences (const std::string& masked, const std::string& word)
-    {
-        std::vector<size_t> found;
-
-        // Searching again from i + 1 also finds overlapping matches. A match is kept only when
-        // neither neighbour is a word character. Example: "size" is found in "a.size (" and in
-        // "std::size", but not in "resize".
-        for (auto i = masked.find (word); i != std::string::npos; i = masked.find (word, i + 1))
+    // The first place at or after `from` where `word` stands as a whole word (what comes before
+    // it may be "::"), or npos. Callers go on from one past the last place, so a search that has
+    // its answer leaves the rest of the text unread.
+    size_t nextOccurrence (const std::string& masked, const std::string& word, size_t from)
+    {
+        // A match counts only when neither neighbour is a word character. Example: "size" is
+        // found in "a.size (" and in "std::size", but not in "resize".
+        for (auto i = masked.find (word, from); i != std::string::npos; i = masked.find (word, i + 1))
         {
             const auto end = i + word.size();
 
             if ((i == 0 || ! isWordChar (masked[i - 1])) && (end == masked.size() || ! isWordChar (masked[end])))
-                found.push_back (i);
-        }
-
-        return found;
+                return i;
+        }
+
+        return std::string::npos;
     }
 
     ProgramSources::File read (const juce::File& file, const juce::File& root)
@@ -213,6 +216,15 @@
         // comment starts no literal.
         for (size_t i = 0; i < code.size();)
         {
+            const auto c = code[i];
+
+            // Most characters can start neither a comment nor a literal; one look passes them.
+            if (c != '/' && c != '"' && c != '\'')
+            {
+                ++i;
+                continue;
+            }
+
             if (code.compare (i, 2, "//") == 0)
             {
                 // Blanked up to the newline but not including it.
@@ -291,7 +303,12 @@
     std::vector<Call> calls;
     const auto& masked = file.masked;
 
-    for (const auto at : occurrences (masked, function))
+    // The line of the offset `counted`. The names are found in ascending order, so each call only
+    // counts the newlines since the call before it.
+    int line = 1;
+    size_t counted = 0;
+
+    for (auto at = nextOccurrence (masked, function, 0); at != std::string::npos; at = nextOccurrence (masked, function, at + 1))
     {
         // Space may separate the name from its '('. Any other following character, as in a plain
         // use of the name, skips this occurrence.
@@ -300,37 +317,40 @@
         if (open >= masked.size() || masked[open] != '(')
             continue;
 
-        // A call whose brackets never close is skipped.
-        const auto close = closingBracket (masked, open);
-
-        if (close == std::string::npos)
-            continue;
-
-        // The line of the name, not of its bracket.
-        Call call { &file, file.lineAt ((int) at), {} };
+        std::vector<std::string> arguments;
         int depth = 0;
         auto start = open + 1;
-
-        // Splits at commas outside any inner bracket, and at the closing bracket itself. Example:
+        bool closed = false;
+
+        // Splits at commas outside any inner bracket, and at the closing bracket itself, which
+        // ends the same pass. Depth is 1 between the call's own brackets. Example:
         // f (a, g (b, c), d) gives "a", "g (b, c)" and "d". An empty call f () gives one empty
         // argument. The arguments are cut from `code`, so literals appear as written.
-        for (auto i = open + 1; i <= close; ++i)
+        for (auto i = open; i < masked.size() && ! closed; ++i)
         {
             const auto c = masked[i];
 
             if (c == '(' || c == '[' || c == '{')
                 ++depth;
             else if (c == ')' || c == ']' || c == '}')
-                --depth;
-
-            if ((c == ',' && depth == 0) || i == close)
-            {
-                call.arguments.push_back (trimmed (file.code.substr (start, i - start)));
+                closed = --depth == 0;
+
+            if (closed || (c == ',' && depth == 1))
+            {
+                arguments.push_back (trimmed (file.code, start, i));
                 start = i + 1;
             }
         }
 
-        calls.push_back (std::move (call));
+        // A call whose brackets never close is skipped.
+        if (! closed)
+            continue;
+
+        // The line of the name, not of its bracket.
+        line += (int) std::count (file.code.data() + counted, file.code.data() + at, '\n');
+        counted = at;
+
+        calls.push_back ({ &file, line, std::move (arguments) });
     }
 
     return calls;
@@ -340,7 +360,7 @@
 {
     const auto& masked = file.masked;
 
-    for (const auto at : occurrences (masked, name))
+    for (auto at = nextOccurrence (masked, name, 0); at != std::string::npos; at = nextOccurrence (masked, name, at + 1))
     {
         auto i = skipSpace (masked, at + name.size());
 
@@ -410,14 +430,16 @@
     {
         const auto& masked = f.masked;
 
-        for (size_t i = 0; i < masked.size(); ++i)
-        {
-            // The end of a word that ends in "Key".
-            if (! isWordChar (masked[i]) || (i + 1 < masked.size() && isWordChar (masked[i + 1])) || i + 1 < suffix.size()
-                || masked.compare (i + 1 - suffix.size(), suffix.size(), suffix) != 0)
+        // Jumps from one "Key" to the next instead of testing every character.
+        for (auto at = masked.find (suffix); at != std::string::npos; at = masked.find (suffix, at + 1))
+        {
+            const auto afterWord = at + suffix.size();
+
+            // Only the end of a word counts, so "Keyboard" is passed over.
+            if (afterWord < masked.size() && isWordChar (masked[afterWord]))
                 continue;
 
-            const auto equals = skipSpace (masked, i + 1);
+            const auto equals = skipSpace (masked, afterWord);
 
             // The opening quote survives in `masked`, since only a literal's inside is blanked.
             if (equals < masked.size() && masked[equals] == '=' && masked.compare (equals, 2, "==") != 0
